The laboratory form format tests share one database, but a case that changes a format undoes the change in its own closing statements. A check that fails just before them returns early, so the changed formats stay and can make later cases fail for no reason of their own. Formats should be back as the run found them after each case, passed or failed, and a case that cannot manage that should fail. Cases that add, edit or refuse a format should also establish exactly which formats differ, and cancelling an edit should be covered.

The database is made once in `initTestCase()` and serves the whole run, so whatever a case leaves in the formats table is there for the next one. Today three cases undo their own changes with a statement in their last lines: two of them delete the formats they added, and the one that edits format 6 writes its description and active flag back. The heading comment describes this as changed formats being put back at the end.

The weakness is where those statements stand. They follow `QCOMPARE` checks in the body of the case, and a failed `QCOMPARE` returns from the function it stands in. The undoing therefore runs only when all the checks directly before it pass. It is skipped in exactly the situation where a reader most needs the rest of the run to be trustworthy.

Take the case with two workstations, with `next` as 51. It leaves formats 51 and 52, and its last check is that `mine.text(3)` is "D". If that check fails, the case returns and the `DELETE` for codes from 51 upwards never runs. Both formats stay, and any later case that works from the highest code starts from different data than it would have had. Afterwards, `cleanup()` only ends the session and does not look at the table.

Editing has the same problem with a more visible result. If the check that `six.text(3)` is still "6" fails, format 6 keeps its altered description. The comment beside the restoring `UPDATE` says that `typingADescriptionSearches()` counts three pre-formatted descriptions, of which this is one. That case would then probably fail too, although the search it tests is fine.

A second gap lies in what the cases can notice. After Cancel, and after the refused saves, the check is `rowCounts(*m_c)` against `before`. A count rises or falls with added and deleted rows, but it is the same when an existing row is overwritten. If Cancel wrote the typed text over a format, the counts before and after would be equal and the check would pass.

Both gaps need the same thing: knowledge of what the formats were at the start. So I read the table once in `initTestCase()`, straight after opening the connection, into `m_formats`, a map from code to description, active flag, form type and value type. `changedFormats()` reads the table again and returns the codes that differ, in ascending order. `putFormatsBack()` goes through those codes, updating the ones the run started with and deleting the ones it did not.

Undoing then belongs in `cleanup()`, because Qt Test calls it after each case and each data row, whether or not the case has failed. I reset the session first, so that no screen is still at work on the database, and then put the formats back through the tests' own connection. With 51 and 52 left behind by a failed check, `changedFormats()` gives 51 and 52, neither is in `m_formats`, and both are deleted before the next case starts.

I considered keeping the statements in the cases and wrapping each in a scope guard. That would survive an early return as well, but each case would still have to know which rows to restore and spell out the old values by hand, and a new case could forget the guard. Making a fresh database in `init()` would be the most thorough isolation. However, it gives up the single database for the run, and it would probably slow down the cases with many data rows.

Deleting all formats and inserting the saved ones would be shorter than comparing them, but I do not want it. The table may have columns beyond the five I read, and an insert would lose their contents. Updating only the rows that differ leaves the other formats alone. The one situation this does not repair is a format of the run that has been deleted, since the update then finds no row. For that reason `cleanup()` compares once more after putting back, so such a case fails under its own name rather than passing the damage on.

Two details of the reading matter. `db::Recordset` may hold only the first page of a long result, so `readFormats()` fetches until `hasMoreRows()` is false; otherwise formats beyond that page would be missing from the comparison without any sign. The comparison itself is done on text, because the screen may save the active flag as text where the table gave a number, and "1" against 1 is no difference worth reporting. When putting back, the values are bound as they were read.

With the copy available, the existing checks can say more. After Cancel in the adding case, `changedFormats()` must be empty; after the save it must give just `next`. The case with two workstations must give `next` and `next + 1`. The editing case must give 6 and no other code, which covers every format in the table. The case with an empty description must give an empty list. The row counts stay, since they are not limited to the formats table.

Cancelling an edit deserves a case of its own, because it is the situation in which a row count is blind: an existing format is open, and there is a row to overwrite. The new case opens format 4, types "NOT KEPT", picks another form type, clears the active box and cancels. If that wrongly reached the table, the row count would be the same as before, while `changedFormats()` would give 4. I expect only that the entry is closed again and that no format differs.

The restoring code also needs a check, because a mistake in it would surface in unrelated cases. One case alters format 6 directly, adds a format through `Lab_SaveFormFormat` as the other workstation does, and expects the codes 6 and `next`. After `putFormatsBack()` it expects an empty list, the old description and active flag on format 6, and no row for `next`. This exercises both the update and the delete.

Exam 225 keeps its present arrangement: the cases that edit it reset it before they start, so an early return does no harm there. I leave that alone and only correct the comments. The heading now says that `cleanup()` puts the formats back, and the remark in `initTestCase()` limits the warning about lasting changes to what is outside the formats. The cost is a few small reads per case and data row.

@@ -3,8 +3,9 @@
  * shows and what it leaves in the database. One test database serves the whole run, while the
  * login session, with its recorded messages and its fake exam search, is made anew for each case.
  * A case queues the answers of the search first, works the screen inside work(), and reads the
- * tables afterwards through its own connection. Since the database outlives a case, changed
- * formats are put back at the end, and cases that edit exam 225 reset it before they start.
+ * tables afterwards through its own connection. Since the database outlives a case, cleanup()
+ * puts changed formats back after each one, whether it passed or failed, and cases that edit exam
+ * 225 reset it before they start.
  */
 #include "core/reportengine.h"
 #include "core/session.h"
@@ -110,6 +111,65 @@
     // Lives from init() to cleanup(). It holds the messages shown and the fake search, so a case
     // must not reach for either outside that span.
     std::unique_ptr<LoggedInSession> m_session;
+    // The formats as the run found them, by code: description, active, form type and value type.
+    // Filled once in initTestCase(); changedFormats() and putFormatsBack() go by it.
+    QMap<int, QVariantList> m_formats;
+
+    // The formats as the table holds them now, in the shape of m_formats.
+    QMap<int, QVariantList> readFormats()
+    {
+        db::Recordset r = m_c->query(QStringLiteral("SELECT FormCode, Description, Active, FormType, ValueType FROM "
+                                                    "Laboratory..tbLab_BuildFormFormats"));
+        // A long result holds only its first page until the rest is asked for.
+        while (r.hasMoreRows())
+            r.fetchMoreRows();
+        QMap<int, QVariantList> found;
+        for (const QVariantList &row : r.rows())
+            found.insert(row.at(0).toInt(), row.mid(1));
+        return found;
+    }
+
+    // The codes of the formats added, altered or deleted since the run began, in ascending order.
+    // Unlike a count of rows this also finds a format that was overwritten.
+    QList<int> changedFormats()
+    {
+        // Compared as text: an active flag saved as "1" is no change from the number 1.
+        const auto asText = [](const QVariantList &row) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            return cells;
+        };
+        const QMap<int, QVariantList> now = readFormats();
+        QMap<int, QVariantList> either = m_formats;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            either.insert(it.key(), it.value());
+        QList<int> changed;
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            // A code missing on one side gives a row without cells there, which equals no format.
+            if (asText(now.value(it.key())) != asText(m_formats.value(it.key())))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Takes out the formats added since the run began and gives the altered ones their old values.
+    // A deleted format is not made again; the check in cleanup() reports it.
+    void putFormatsBack()
+    {
+        const QList<int> changed = changedFormats();
+        for (int code : changed) {
+            if (m_formats.contains(code)) {
+                QVariantList binds = m_formats.value(code);
+                binds << code;
+                m_c->execute(QStringLiteral("UPDATE Laboratory..tbLab_BuildFormFormats SET Description = ?, Active = ?, "
+                                            "FormType = ?, ValueType = ? WHERE FormCode = ?"),
+                             binds);
+            } else {
+                m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbLab_BuildFormFormats WHERE FormCode = ?"), {code});
+            }
+        }
+    }
 
     // Runs the steps on an open frmBuildLabForms. A failed QVERIFY or QCOMPARE returns only from
     // the function it stands in, so a failure inside the steps ends the lambda, while the case
@@ -209,9 +269,11 @@
 private slots:
     void initTestCase()
     {
-        // Made once for the run: rows that one case leaves changed are seen by the cases after it.
+        // Made once for the run: apart from the formats, which cleanup() puts back, rows that one
+        // case leaves changed are seen by the cases after it.
         m_db = std::make_unique<TestDatabase>(true);
         m_c = m_db->open();
+        m_formats = readFormats();
     }
     // Lets go of the connection while the database object still exists.
     void cleanupTestCase() { m_c.reset(); }
@@ -227,7 +289,14 @@
                            QDir(reportfixture::sourceDir()).filePath(QStringLiteral("reports")));
     }
     // Ends the session before the next init() opens another on the same database.
-    void cleanup() { m_session.reset(); }
+    // The formats are put back here and not in the cases, because a failed check returns from its
+    // case early. typingADescriptionSearches(), for one, counts the descriptions it finds.
+    void cleanup()
+    {
+        m_session.reset();
+        putFormatsBack();
+        QCOMPARE(changedFormats(), QList<int>());
+    }
 
     // The screen opens on the assignment, the formats listed and the first
     // one shown in the closed entry; F10 switches the formats tab.
@@ -327,6 +396,8 @@
             QCOMPARE(s->txtFormatID->text(), s->grdFormats->TextMatrix(s->grdFormats->Row(), 0));
         });
         QCOMPARE(rowCounts(*m_c), before);
+        // Nor did Cancel write over a format that was there.
+        QCOMPARE(changedFormats(), QList<int>());
 
         work([&](frmBuildLabForms *s) {
             QTest::keyClick(s->txtExamID, Qt::Key_F10);
@@ -348,8 +419,8 @@
         QCOMPARE(r.number(1), 1.0);
         QCOMPARE(r.text(2), QString());
         QCOMPARE(r.text(3), QString());
-        // Takes the format out again, so later cases find the list as it was.
-        m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbLab_BuildFormFormats WHERE FormCode = ?"), {next});
+        // The new format is the one difference: the save touched no other.
+        QCOMPARE(changedFormats(), QList<int>{next});
     }
 
     // Another workstation takes the code shown meanwhile: the new format
@@ -388,8 +459,9 @@
         QCOMPARE(mine.text(0), QStringLiteral("HERE"));
         QCOMPARE(mine.text(2), QStringLiteral("P"));
         QCOMPARE(mine.text(3), QStringLiteral("D"));
-        // Removes both formats added here, the one from elsewhere and the screen's own.
-        m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbLab_BuildFormFormats WHERE FormCode >= ?"), {next});
+        // Two formats were added, the one from elsewhere and the screen's own, and no other
+        // changed.
+        QCOMPARE(changedFormats(), (QList<int>{next, next + 1}));
     }
 
     // Edit keeps the code; a row chosen while the entry is open becomes the
@@ -430,10 +502,51 @@
         // description and the active flag.
         QCOMPARE(six.text(2), QStringLiteral("P"));
         QCOMPARE(six.text(3), QStringLiteral("6"));
-        // Puts format 6 back as it was. typingADescriptionSearches() counts three pre-formatted
-        // descriptions, and this is one of them.
-        m_c->execute(QStringLiteral("UPDATE Laboratory..tbLab_BuildFormFormats SET Description = "
-                                    "'PRE-FORMATTED SEROLOGY', Active = 1 WHERE FormCode = 6"));
+        // No format but 6 differs, whichever rows the list showed on the way.
+        QCOMPARE(changedFormats(), QList<int>{6});
+    }
+
+    // Cancel during an edit leaves the format in the table as it was.
+    void cancellingAnEdit()
+    {
+        work([&](frmBuildLabForms *s) {
+            QTest::keyClick(s->txtExamID, Qt::Key_F10);
+            s->tabFormats->setCurrentIndex(0);
+            clickRow(s, QStringLiteral("4"));
+            QTest::mouseClick(s->cmdEditFormat, Qt::LeftButton);
+            QCOMPARE(state(s), Entering);
+            // The description, the form type and the active flag are all changed, so a Cancel
+            // that saved any of them would be noticed.
+            s->txtFormat->setFocus();
+            s->txtFormat->selectAll();
+            QTest::keyClicks(s->txtFormat, QStringLiteral("NOT KEPT"));
+            s->cboForm[0]->setCurrentIndex(s->cboForm[0]->findText(QStringLiteral("H")));
+            s->chkActive->setChecked(false);
+            QTest::mouseClick(s->cmdCancelFormat, Qt::LeftButton);
+            QCOMPARE(state(s), Browsing);
+        });
+        // A count of rows would be the same even if format 4 had been overwritten.
+        QCOMPARE(changedFormats(), QList<int>());
+    }
+
+    // What cleanup() relies on: an altered and an added format are both
+    // found, and both are put right.
+    void puttingFormatsBack()
+    {
+        const int next = m_formats.lastKey() + 1;
+        m_c->execute(QStringLiteral("UPDATE Laboratory..tbLab_BuildFormFormats SET Description = 'ALTERED', "
+                                    "Active = 0 WHERE FormCode = 6"));
+        m_c->call(QStringLiteral("Lab_SaveFormFormat"),
+                  {QString::number(next), QStringLiteral("ELSEWHERE"), QStringLiteral("1"), QStringLiteral("H"),
+                   QStringLiteral("U")});
+        QCOMPARE(changedFormats(), (QList<int>{6, next}));
+        putFormatsBack();
+        QCOMPARE(changedFormats(), QList<int>());
+        // Read apart from the helpers, so a fault in their comparison cannot hide here.
+        const db::Recordset six = formatRow(6);
+        QCOMPARE(six.text(0), QStringLiteral("PRE-FORMATTED SEROLOGY"));
+        QCOMPARE(six.number(1), 1.0);
+        QVERIFY(formatRow(next).isEmpty());
     }
 
     // An empty description keeps the focus and saves nothing; a failing
@@ -482,7 +595,9 @@
             QVERIFY(m_session->messages.shown.isEmpty());
             QCOMPARE(state(s), Browsing);
         });
-        // Covers every attempt above: neither the refused saves nor Cancel added a row.
+        // Covers every attempt above: neither the refused saves nor Cancel altered a format or
+        // added a row.
+        QCOMPARE(changedFormats(), QList<int>());
         QCOMPARE(rowCounts(*m_c), before);
     }
 
